The scan progress bar's painting code spells out the same rounded shape twice, once for the track and once for the blue fill. It also works out where the sliding segment lies in the middle of the drawing. Please remove the repetition and separate the segment's geometry from the painting, so that paintEvent is easy to read and the two shapes cannot drift apart. The bar must look exactly as it does now.

ScanProgressBar::paintEvent does three jobs in one run of statements. It builds rounded paths, decides which part of the track is blue, and paints. The path building appears twice: trackShape and fill are each declared empty and then given addRoundedRect with the same radius in both directions. The blue rectangle starts as an empty QRectF and is assigned in one of two branches, and the indeterminate branch carries all the segment arithmetic with its explanation. Nothing is wrong on screen, but anyone who changes the corners has to change both paths, and the few painting calls are hard to pick out.

I move the two calculations into small functions in the anonymous namespace, beside segmentShare, which one of them uses. roundedShape takes a rectangle and returns its path, with the radius derived from ScanProgressBar::barHeight. segmentPart takes the track and the phase and returns the visible part of the segment. Private member functions would need declarations in the class, and neither calculation needs the widget, so free functions are the better fit. The determinate case stays in paintEvent, because it is a single rectangle, and a conditional expression lets filled be const.

I considered deriving the radius from the height of the rectangle passed in. Both rectangles are as high as the bar, so the result should be the same, but the fixed radius keeps today's rule explicit: the fill asks for the track's radius, and only a narrow fill ends up with tighter corners. The early return for a width of zero or less must stay ahead of the clip and the fill, since a fraction of 0 gives an empty rectangle and phase 0 puts the segment wholly outside the track. The clip to trackShape stays as well, because it keeps a narrow fill inside the rounded end.

Take a track 320 wide that starts at 0. With a fraction of 0.25, the present code sets filled to a rectangle 80 wide at the left edge, and the conditional expression gives the same one. Without a fraction and at phase 0.1, the segment is 96 wide and its left edge is at -96 + 0.1 * 416, which is -54.4. The intersection leaves the stretch from 0 to 41.6. segmentPart evaluates the same expressions in the same order, so it returns that same stretch.

The gallery and the interface tests switch animation off through setAnimated, so a still picture of the bar is the natural check. A test should render the bar at a fixed size and pin down three cases: no blue at fraction 0, blue across the left quarter at 0.25, and a separate blue segment with bare track on both sides when there is no fraction and the phase is 0.5. The new functions are local to this file, so such a test has to go through the rendered widget. No caller has to change.

@@ -34,6 +34,26 @@
 constexpr double segmentShare = 0.3;
 // At one frame per 16 ms a full pass takes 1 / 0.012, about 83 frames or 1.3 seconds.
 constexpr double phaseStep = 0.012;
+
+// `rect` with the bar's round ends; the track and its fill share this shape.
+QPainterPath roundedShape(const QRectF& rect)
+{
+    constexpr double radius = ScanProgressBar::barHeight / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// The part of `track` under the sliding segment, which enters at the left and leaves at the right.
+QRectF segmentPart(const QRectF& track, double phase)
+{
+    const double segment = track.width() * segmentShare;
+    // For a track 320 wide the segment is 96: phase 0 puts its left edge at -96, just out of
+    // sight, 0.5 at 112, in the middle, and 1 at 320, just past the end. The intersection
+    // below cuts off what lies outside the track.
+    const double left = track.left() - segment + phase * (track.width() + segment);
+    return QRectF(left, track.top(), segment, track.height()).intersected(track);
+}
 
 QLabel* makeLabel(const QString& text, ThemeFontWeight weight, double size, const QColor& colour, QWidget* parent)
 {
@@ -120,31 +140,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, (height() - barHeight) / 2.0, width(), barHeight);
-    const double radius = barHeight / 2.0;
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, radius, radius);
+    const QPainterPath trackShape = roundedShape(track);
     painter.fillPath(trackShape, ThemePalette::controlRaised);
-    QRectF filled;
-    if (fraction_) {
-        filled = QRectF(track.left(), track.top(), track.width() * *fraction_, track.height());
-    } else {
-        // The segment enters at the left and leaves at the right.
-        const double segment = track.width() * segmentShare;
-        // For a track 320 wide the segment is 96: phase 0 puts its left edge at -96, just out of
-        // sight, 0.5 at 112, in the middle, and 1 at 320, just past the end. The intersection
-        // below cuts off what lies outside the track.
-        const double left = track.left() - segment + phase_ * (track.width() + segment);
-        filled = QRectF(left, track.top(), segment, track.height()).intersected(track);
-    }
+    const QRectF filled = fraction_
+        ? QRectF(track.left(), track.top(), track.width() * *fraction_, track.height())
+        : segmentPart(track, phase_);
     // Nothing to fill at fraction 0, or when the segment lies wholly outside the track.
     if (filled.width() <= 0)
         return;
     // A narrow fill gets tighter corners than the track: at 1% of 320 it is 3.2 wide. The clip
     // keeps it within the track's rounded end.
     painter.setClipPath(trackShape);
-    QPainterPath fill;
-    fill.addRoundedRect(filled, radius, radius);
-    painter.fillPath(fill, ThemePalette::blue);
+    painter.fillPath(roundedShape(filled), ThemePalette::blue);
 }
 
 // ---- Content
